The speaker pop-over rebuilds its whole list at each list update, even when the same speakers remain in the same order. Updates arrive while people use the list: a press in progress can be lost, and a scrolled list no longer holds the speakers the user was looking at, so a click can hit the wrong one.

An update with an unchanged line-up should leave the rows standing and refresh only their contents. When the line-up changes, a scrolled list should stay at the speakers it showed, or return to the top if none remain. An unscrolled list should stay at the top.

The controller's reloadTable() takes a new snapshot into m_speakers and passes it straight to ZQSpeakerPopoverCell::reloadTable. That static helper starts with table->clear() and then makes a new item for each speaker. There is no comparison with the previous snapshot, and nothing records where the list was scrolled. The user therefore gets a completely new set of rows each time kZQSpeakerListDidUpdate is handled.

That notification covers more than speakers coming and going. The speakers manager also announces it when a hub entry is removed, and any change of the speaker-bar entries goes through the same announcement. Moving an entry in the bar probably leaves the manager's speaker list as it was. So a good share of the updates reaching this pop-over probably carry exactly the speakers it already shows, and the rebuild gains only fresh names and icons.

The rebuild costs the user two things. The first is the press. Qt emits itemClicked only when the release lands on the index that was pressed, and clear() invalidates that index. An update between press and release therefore swallows the click, although the same speaker is drawn again in the same row.

The second cost is the place in a scrolled list. The pop-over is 240 pixels high and a row is 40, so about six speakers fit and a larger household has to scroll. After a rebuild the scroll bar either still has its old number or has been pushed back by a shorter range, depending on when Qt lays out the new rows. Neither outcome is tied to a speaker. When somebody joins above the visible part, the rows under the pointer shift, and the next click names a neighbour.

The two costs call for two measures. When the rows already stand for the new snapshot, I keep them and call fill() on each cell, which renews the name and the icon. When the line-up differs, I rebuild as today and then scroll so that a speaker that was on view is back at the height it had.

To decide whether the rows can stay, refillSpeakerRows() asks the table itself: the count must match, and each cell's speaker() must be the very object at that position in the new list. I compare objects rather than device addresses because the delegate has to receive the live speaker. A speaker that was dropped and found again may be a new object with the same address, and its row must then be rebuilt. The check finishes before the first fill(), so a mismatch leaves no half-renewed table behind.

Remembering the scroll bar's value and setting it again would be shorter, but it would only hold the row number steady, and the row number is exactly what goes wrong when a speaker is inserted above. Anchoring to the speaker under the mouse pointer would be another choice, but the result would then depend on where the pointer rests, and there may be no pointer over the list at all. The first row on view is predictable and easy to test.

Take ten speakers, scrolling by pixels without spacing, and a scroll value of 100. Row 2 covers content pixels 80 to 119, so it is the first row on view, with its top edge at -20. Now a new speaker is inserted at index 0. Today, if the value 100 survives, the first row on view is still row 2, which now holds the speaker that used to be in row 1; if the value falls back to 0, the list shows the newcomer. With the new code the anchor speaker is found at row 3, whose content starts at 120, and the value becomes 140. Its top edge is again at -20, and everyone below it stays put as well.

The anchor itself may be the speaker that leaves. In the same list without the newcomer, suppose the speaker in row 2 disappears. keptRow() moves on to old row 3, whose top edge was at 20. That speaker is now in row 2 at content pixel 80, so the value becomes 60 and it is drawn at 20 again. The row above slides into the gap, and what the user sees below does not move. If no speaker from the first visible row downwards remains, the search goes upwards from there. If no old speaker remains at all, the list goes to the top, since there is no place left to return to.

A list that stands at the top is deliberately not anchored. Somebody who has not scrolled expects a new first speaker to appear, and holding the old first row would hide it. The same rule covers the first fill at creation: the scroll bar is at its minimum then, so the recorded place is empty and restoring it does nothing.

I do not want to depend on how the row list is set up to scroll, because that is decided elsewhere. For ScrollPerPixel I correct the scroll value by the difference between the new and the old top edge, which also works with spacing between rows. Calling visualItemRect() first makes Qt carry out the pending layout, so the scroll range already fits the new rows when I set the value. For ScrollPerItem the value counts rows, so there I scroll the matching row to the top. Near the end of the list the scroll bar limits the value itself, and a list that became short enough simply shows everything.

I keep all this in the controller and in file-local helpers. The static ZQSpeakerPopoverCell::reloadTable is also used by the alarm editor with a style of its own, and that style may depend on state beyond the speakers, so skipping it for an unchanged list could leave that editor stale. Here the style sets only a background by row number. The background cannot change while the rows stay in order, so fill() is enough.

One effect beyond the scroll position is that cells and the table's selection now survive an update with an unchanged line-up, where they used to be thrown away. I see no harm in it, because the row that is highlighted still belongs to the same speaker. The snapshot needs no replacement in that case either, since it already holds the same objects as the rows. On the rebuilding path the old snapshot has to be read before m_speakers is overwritten. The recorded place holds a copy of it, which keeps the old speakers alive while they are compared.

A test should show the view with more speakers than fit, scroll down and call reloadTable(). With an unchanged registry, cellAt() should give the same cell objects as before, and a renamed speaker should show its new name. With a speaker added above or removed from the first visible row, the visualItemRect() of a remaining visible speaker should have the same top edge before and after, provided the list is not near its end. An unscrolled list should still be at the top after a speaker is put first, and replacing all speakers should also end at the top. A press, an unchanged reload and a release on the same row should still reach the delegate.

@@ -1,8 +1,10 @@
 /*
  * Shows the known speakers as a list in a pop-over and reports the one the user clicks. The
  * controller takes a snapshot of the speaker list and builds one cell for each entry, so a row
- * number is also an index into the snapshot. It does this once at creation and again at each list
- * update notification. A click looks the speaker up by row, hands it to the delegate and then
+ * number is also an index into the snapshot. It looks at the list at creation and again at each
+ * list update notification. When the speakers are the same as before, the cells stay and are only
+ * filled again; otherwise the rows are built anew and a scrolled list goes back to the speakers it
+ * showed. A click looks the speaker up by row, hands it to the delegate and then
  * closes the pop-over. The cell's static helpers take the table as an argument, so they work on
  * any QListWidget.
  */
@@ -20,11 +22,13 @@
 #include "ui/speakers/ZQSpeakerListDialogController.h"
 #include "ui/widgets/ViewCategories.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,88 @@
 constexpr int kSpeakerPopoverIconSize = 28;
 constexpr int kSpeakerPopoverWidth = 260;
 constexpr int kSpeakerPopoverHeight = 240;
+
+// Where a scrolled speaker table stands, told by its speakers rather than by row numbers.
+struct SpeakerListPlace
+{
+    QList<std::shared_ptr<ZQSpeaker>> speakers; // one per row
+    QList<int> tops;                            // the top edge of each row in the viewport
+    int firstVisible = -1;                      // -1: the table is at its top, nothing to restore
+};
+
+// `speakers` are the speakers the rows of `table` stand for.
+SpeakerListPlace speakerListPlace(const QListWidget *table, const QList<std::shared_ptr<ZQSpeaker>> &speakers)
+{
+    SpeakerListPlace place;
+    const QScrollBar *bar = table->verticalScrollBar();
+    // A table at its top stays there, so that a new first speaker comes into view.
+    if (bar->value() <= bar->minimum() || table->count() != speakers.size())
+        return place;
+    place.speakers = speakers;
+    for (int row = 0; row < table->count(); ++row) {
+        const QRect rect = table->visualItemRect(table->item(row));
+        place.tops.append(rect.top());
+        // A row that shows only in part counts as visible.
+        if (place.firstVisible < 0 && rect.bottom() >= 0)
+            place.firstVisible = row;
+    }
+    return place;
+}
+
+// The old row whose speaker is still in `speakers`: the first one from the first visible row down,
+// else the nearest one above it; -1 when no old speaker is left.
+int keptRow(const SpeakerListPlace &place, const QList<std::shared_ptr<ZQSpeaker>> &speakers)
+{
+    for (int row = place.firstVisible; row < place.speakers.size(); ++row)
+        if (speakers.contains(place.speakers.at(row)))
+            return row;
+    for (int row = place.firstVisible - 1; row >= 0; --row)
+        if (speakers.contains(place.speakers.at(row)))
+            return row;
+    return -1;
+}
+
+// Scrolls the rebuilt `table`, whose rows now stand for `speakers`, so that a speaker kept from
+// before is drawn at the height it had.
+void restoreSpeakerListPlace(QListWidget *table, const QList<std::shared_ptr<ZQSpeaker>> &speakers,
+                             const SpeakerListPlace &place)
+{
+    if (place.firstVisible < 0)
+        return;
+    const int oldRow = keptRow(place, speakers);
+    if (oldRow < 0) {
+        table->scrollToTop();
+        return;
+    }
+    const int newRow = int(speakers.indexOf(place.speakers.at(oldRow)));
+    if (table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // Asking for the rectangle lays the new rows out, so it comes before the scroll bar is
+        // read: only then does the bar's range fit them.
+        const int top = table->visualItemRect(table->item(newRow)).top();
+        QScrollBar *bar = table->verticalScrollBar();
+        bar->setValue(bar->value() + top - place.tops.at(oldRow));
+    } else {
+        // The scroll bar counts rows here: the kept row goes as many rows below the top as before.
+        const int topRow = qBound(0, newRow - (oldRow - place.firstVisible), table->count() - 1);
+        table->scrollToItem(table->item(topRow), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Fills the cells again when the rows already stand for exactly these speakers in this order.
+// Otherwise gives false and has changed nothing.
+bool refillSpeakerRows(QListWidget *table, const QList<std::shared_ptr<ZQSpeaker>> &speakers)
+{
+    if (table->count() != speakers.size())
+        return false;
+    for (int row = 0; row < speakers.size(); ++row) {
+        const ZQSpeakerPopoverCell *cell = ZQSpeakerPopoverCell::cellAt(table, row);
+        if (!cell || cell->speaker() != speakers.at(row))
+            return false;
+    }
+    for (int row = 0; row < speakers.size(); ++row)
+        ZQSpeakerPopoverCell::cellAt(table, row)->fill(speakers.at(row));
+    return true;
+}
 
 } // namespace
 
@@ -92,7 +178,8 @@
                                        const Style &style)
 {
     // Deletes the old items together with their cells, so pointers obtained from cellAt must not
-    // be kept across a reload.
+    // be kept across a reload. The scroll position is not looked after here; a caller that wants
+    // the table to keep its place restores it afterwards.
     table->clear();
     for (int row = 0; row < speakers.size(); ++row) {
         // Passing the table to the constructor also appends the item, so rows come in the order of
@@ -159,7 +246,9 @@
     connect(m_tableView, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { tableViewSelectionDidChange(item ? m_tableView->row(item) : -1); });
 
-    // The handler comes through the main queue and may run after the controller is gone.
+    // The handler comes through the main queue and may run after the controller is gone. It may
+    // also run while the user scrolls or presses a row, which is why reloadTable disturbs the rows
+    // as little as it can.
     QPointer<ZQSpeakerPopoverViewController> self(this);
     m_listToken = qm::NotificationCenter::defaultCenter().addObserver(kZQSpeakerListDidUpdate, nullptr, &qm::mainQueue(),
                                                                       [self](const qm::Notification &) {
@@ -172,14 +261,22 @@
 
 void ZQSpeakerPopoverViewController::reloadTable()
 {
+    const QList<std::shared_ptr<ZQSpeaker>> speakers = ZQSpeakerPopoverCell::speakersList();
+    // Many updates leave the speakers as they were. The rows then stay, and with them a press in
+    // progress and the scroll position; m_speakers already holds these speakers.
+    if (refillSpeakerRows(m_tableView, speakers))
+        return;
+    // Read from the old rows and the old snapshot, so before either is replaced.
+    const SpeakerListPlace place = speakerListPlace(m_tableView, m_speakers);
     // Taken before the rows are built and replaced only here, so m_speakers matches the rows on
     // screen.
-    m_speakers = ZQSpeakerPopoverCell::speakersList();
+    m_speakers = speakers;
     ZQSpeakerPopoverCell::reloadTable(m_tableView, m_speakers, [](ZQSpeakerPopoverCell &cell, int row) {
         // Rows alternate between two backgrounds: rows 0 and 2 get the first image, rows 1 and 3
-        // the second.
+        // the second. This depends on the row alone, so a refill need not set it again.
         cell.setBackgroundImage(row % 2 == 0 ? QStringLiteral("listitem_bg_01") : QStringLiteral("listitem_bg_02"));
     });
+    restoreSpeakerListPlace(m_tableView, m_speakers, place);
 }
 
 void ZQSpeakerPopoverViewController::tableViewSelectionDidChange(int row)
